When a problem code has no entry of its own, its log text is only "] - Unknown error". The number is lost, so a reader of the log cannot tell which code arrived or look it up. Please make the text for such a code state its number. When the number contains the values of codes we do know, as 3 contains 1 and 2, the text should also name those by their constants and show any remainder as a number. This changes the unknown-error wording that callers receive. Status id, status default and the path flag must stay as they are for these codes.

The default branch of the switch in ReportTextFor answers for each value that has no case, and it returns the fixed text "] - Unknown error". The code itself is in hand at that point but is dropped. According to the comment at the top, ProblemLogLine takes its text from this switch, so the log says that something unexpected came up and withholds the one fact that would help. The comment above the default branch already says that a sum such as 3 ends there, so this branch is a known destination and not a theoretical one.

The number alone would be an improvement, but these codes are built from bits. A reader who sees 3 has to open the header and do the subtraction by hand, and for a value such as 2305 that is tedious. The constants already have readable names, so the text can give both the number and the names found inside it.

The question is how to split a value, because some codes contain others: 2304 is MULTIPAGE_ORPHAN_FIXED, while its 256 bit alone is VIRTUAL_PATH_FIXED. If I went through single bits, 2305 would come out as VIRTUAL_PATH_FIXED, PDB_CORRUPT and a stray 2048, which hides the more exact match. I therefore keep the constants in a table ordered from the largest value down, take each one whose bits are all still present, and subtract it. The value 2305 then reads as MULTIPAGE_ORPHAN_FIXED + PDB_CORRUPT. Some sums have more than one valid reading, and this order simply picks one; since the number stands in front, nothing is lost by that.

I considered building the names from the wording that the switch already returns for the known codes. Those texts start with "] - ", and some end in an open parenthesis that waits for a path, so they would need trimming before they could be joined. The constant names are shorter and can be searched for in the source. The cost is a second list beside the switch. If someone adds a code and forgets the list, the code's own log text is still right, because its case answers first. Only an unknown sum that contains the new code is described less well.

With the present lines, code 3 gives "] - Unknown error". With the new ones it gives "] - Unknown error (code 3 = PDB_NOT_FOUND + PDB_CORRUPT)". The value 2050 also gives the bare text today. It becomes "] - Unknown error (code 2050 = PDB_NOT_FOUND + 2048)", because no known constant accounts for the remaining 2048 and the remainder is written as a number.

Some values contain no known code. The value 4 is one, since only DUPLICATE_FIXED uses that bit and it needs 2048 as well; the text then ends in "(code 4)" with no equals sign. Zero behaves the same way. ProblemCode is a signed 16-bit type, so a negative value is possible, and its bit pattern would match nearly every constant and produce a long, meaningless list. I split only positive values, so -1 yields just "(code -1)".

The other three fields of the default result stay as they are: withPath is false, the status id is 88 and the status default is none. The closing parenthesis therefore has to be part of the text itself, because no path follows that would bring one. IsRepaired looks only at the status id, so 2305 is still not a repair, even though its text now contains a name ending in _FIXED. That could surprise someone who compares the log with the list, so I state it in the comment there.

The callers need no change. The document code passes its code to ProblemLogLine and also calls ReportTextFor directly. Another call turns a list row's tag into a ProblemCode for IsRepaired, and that depends on the status alone. Any code that compares the whole text with "] - Unknown error" would notice the new ending. I think that is unlikely, but a search for that string is worth doing first.

A test should pin the texts for 3, 2050, 2305, 4, 0 and -1, which between them cover a full split, a remainder, the largest-first order and the values that are not split. It should also check that status 88 and a false withPath still come back for these codes, and that IsRepaired(2305) is false. One known code, such as DOCUMENT_REMOVED, is worth including to show that its text gains no number.

@@ -1,13 +1,64 @@
 /*
  * Turns a problem code into the wording of its log line and its status in the problem list. The
  * switch in ReportTextFor is the one table: ProblemLogLine takes the text and the path flag from
- * it, and IsRepaired takes the status id. No state is kept between calls.
+ * it, and IsRepaired takes the status id. A code without a case there is logged with its number and
+ * the names of the known codes it contains, from kNamedCodes. No state is kept between calls.
  */
 #include "dbmaint/problem_code.h"
+
+#include <QStringList>
 
 #include "dbmaint/tools.h"
 
 namespace dbmaint {
+
+namespace {
+
+struct NamedCode {
+  ProblemCode code;
+  const char* name;
+};
+
+// Largest first, so that a code is tried before the smaller ones it contains (2304 contains 256).
+constexpr NamedCode kNamedCodes[] = {
+    {DOCUMENT_REMOVED, "DOCUMENT_REMOVED"},
+    {PAGE_NUMBERS_FIXED, "PAGE_NUMBERS_FIXED"},
+    {EMPTY_FOLDER, "EMPTY_FOLDER"},
+    {CORRUPT_DOCUMENT_FIXED, "CORRUPT_DOCUMENT_FIXED"},
+    {MULTIPAGE_ORPHAN_FIXED, "MULTIPAGE_ORPHAN_FIXED"},
+    {EMPTY_DOCUMENT_FIXED, "EMPTY_DOCUMENT_FIXED"},
+    {NO_LINK_FIXED, "NO_LINK_FIXED"},
+    {BAD_LINK_FIXED, "BAD_LINK_FIXED"},
+    {DUPLICATE_FIXED, "DUPLICATE_FIXED"},
+    {CORRUPT_DOCUMENT, "CORRUPT_DOCUMENT"},
+    {PDB_OPEN_ERROR, "PDB_OPEN_ERROR"},
+    {VIRTUAL_PATH_FIXED, "VIRTUAL_PATH_FIXED"},
+    {EMPTY_DOCUMENT, "EMPTY_DOCUMENT"},
+    {DATABASE_ERROR, "DATABASE_ERROR"},
+    {PDB_LINK_ERROR, "PDB_LINK_ERROR"},
+    {BAD_LINK, "BAD_LINK"},
+    {PDB_NOT_FOUND, "PDB_NOT_FOUND"},
+    {PDB_CORRUPT, "PDB_CORRUPT"},
+};
+
+// "3 = PDB_NOT_FOUND + PDB_CORRUPT"; what no known code accounts for follows as a number. Just the
+// number when it contains no known code or is not positive.
+QString DescribeUnknownCode(ProblemCode code) {
+  const QString number = QString::number(code);
+  if (code <= 0) return number;
+  QStringList parts;
+  int rest = code;
+  for (const NamedCode& known : kNamedCodes) {
+    if ((rest & known.code) != known.code) continue;
+    parts.append(QString::fromLatin1(known.name));
+    rest -= known.code;
+  }
+  if (parts.isEmpty()) return number;
+  if (rest != 0) parts.append(QString::number(rest));
+  return number + " = " + parts.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 ProblemReportText ReportTextFor(ProblemCode code) {
   const QString none = Tools::kNoResource;
@@ -53,9 +104,10 @@
     // IsRepaired does not accept status 107, so a removal does not count as a repair.
     case DOCUMENT_REMOVED:
       return {"] - Removed: the document referenced invalid sub 0", false, 107, none};
-    // The switch compares whole values, not bits, so a sum such as 3 (1 + 2) ends here too.
+    // The switch compares whole values, not bits, so a sum such as 3 (1 + 2) ends here too. The
+    // text closes its own parenthesis, as no path follows.
     default:
-      return {"] - Unknown error", false, 88, none};
+      return {"] - Unknown error (code " + DescribeUnknownCode(code) + ")", false, 88, none};
   }
 }
 
@@ -72,7 +124,8 @@
 bool IsRepaired(ProblemCode code) {
   const int status = ReportTextFor(code).statusId;
   // The status decides, not the 2048 in the code: 256 lacks it but has status 89, while 18432
-  // (16384 + 2048) has it but gets 107.
+  // (16384 + 2048) has it but gets 107. An unknown code has 88, so 2305 is no repair although its
+  // log text names MULTIPAGE_ORPHAN_FIXED.
   return status == 89 || status == 104;
 }
 
